In the effects tests, a component field that is set up wrongly can go unnoticed. A value of the wrong type, such as 40.0f for a whole-number field, is written over the field's bytes without a complaint. A misspelled field name is reported, but the test runs on with a half-configured object and fails again further down for misleading reasons.

Setting a field under an unknown name or with another type should fail with a message that says what is wrong, leave the component untouched, and end the test before its object wakes. Tests should pin the refusals down.

The weak point is `Set`, the helper through which these tests configure their components. It looks the field up by name, asserts that the lookup succeeded, and then writes the value through an untyped pointer cast to `T*`. `T` is deduced from whatever literal the test author typed. The helper's own comment admits that `T` must be exactly the field's type, but nothing enforces this.

The consequence is easy to work out for a float field. If someone writes 30 instead of 30.0f for `rate`, `T` becomes `int`, and the four bytes of the integer 30 land in a float. Read back as a float, they are about 4.2e-44, so the emitter practically never emits. The rate test then reports a particle count near 0 where 7.5 is expected, and the reader goes looking for a bug in the emitter.

The opposite mistake is just as quiet. Passing 40.0f for the integer field `burst` stores the bit pattern 0x42200000, which reads as 1109393408. The emitter's cap probably hides the size of that number, so the test sees a full emitter and no hint of why. A value larger than its field is worse still, because a `glm::vec4` written to a `glm::vec2` field runs over whatever member comes next.

An unknown name is caught today, but only halfway. `ASSERT_NE` returns from `Set` and not from the test that called it, as the comment also says. The remaining setup goes ahead, `Emitter` activates the object, and the test body runs against a component that was never configured as intended. In the test that takes `e.Particles().front()`, an emitter without its particle means calling `front()` on an empty vector, which is undefined behaviour and not a clean failure.

The information needed to refuse a wrong type is already there. Every `FieldInfo` carries a `type` pointer to its `TypeDesc`, and `MakeField` fills it with `&TypeOf<F>()` for the member's real type. `TypeOf` keeps one static descriptor per type, so comparing `field->type` with `&engine::TypeOf<T>()` is an exact test. I prefer the address to the descriptor's `kind` or `name`, because references to components of different classes share both of those.

There is a useful side effect at compile time. A C++ type with no descriptor does not compile with `TypeOf`, so a plain double such as 30.0 stops the build instead of writing eight bytes into a four-byte field. The values the tests pass today are `int`, `float`, the glm vectors and `ObjectRef`, and all of those have descriptors.

I split the work in two. `TrySet` does the lookup, the type comparison and the write, and returns a `testing::AssertionResult`. `Set` keeps its signature and becomes `ASSERT_TRUE(TrySet(...))`, so its existing calls stay as they are. The split matters for testing: the refusal is an ordinary value that a test can inspect, whereas catching a fatal failure with gtest's own macro would not allow local variables such as the scene to be used in the statement.

The order inside `TrySet` is what keeps the component untouched. Both refusals return before the write, so the write happens only when the field exists and `T` is its type. The messages name the class and the field. For a float given to `burst`, the text ends in "is int, not float", which tells the author which literal to correct.

Next comes stopping the test. `Emitter` returns a reference, so it cannot use a fatal assertion itself. Instead, it activates the object only when `testing::Test::HasFatalFailure()` is false, and each test that calls `Set` checks the same thing straight after the setup. The walk test makes that check before it activates the walker. After a refused field, the object therefore stays asleep and the test ends with the message that matters.

Throwing from `Set` would be shorter, since gtest turns an uncaught exception into a failure and unwinds the lambda and `Emitter` at once. I decide against it because this code reports its failures through gtest assertions, and because a throwing helper depends on gtest being built to catch exceptions. A one-line check after each setup is explicit and follows the usual gtest pattern for helpers that assert.

The particle test needs one more guard. Even with a correct setup, `front()` relies on a particle being alive after one second. The emitter is meant to hold exactly one, so I assert a size of 1 before taking the reference. If emission ever breaks, the test then fails on the count and does not read from an empty vector.

The new cases pin down both outcomes. A correct name and type is accepted: with `burst` set to 3, the emitter wakes with 3 particles. The name "bursts" is refused with a message that quotes it, as is `leftLeg`, which belongs to a different component. After those refusals the emitter wakes with no particles, because `burst_` starts at 0 and no frame has run.

For wrong types, I give `burst` a float, `size` a single float, `color` a `glm::vec3` and `lifetime` a `glm::vec4`. Under the present code the `glm::vec3` would compile and overwrite three of the four colour components. Under the new code `TrySet` returns a failure, and `ColorOf` for a newborn particle gives the same value before and after the call. `SizeOf` is compared in the same way, and the refused `burst` shows as an empty emitter after waking.

The last case concerns references. `WalkAnimator` wants the limb's object, and handing it a reference to a component is a plausible slip. `ObjectRef` and `Ref<T>` both hold a liveness pointer and a handle, so the raw write would probably look as if it had worked. The test expects that reference to be refused with "is object, not component" and the limb's own `Ref()` to be accepted. None of this touches the engine, and the numeric expectations in the existing tests stay as they are.

@@ -3,11 +3,15 @@
  * physics scene, stepped by seconds or by frames. Components are set up through their registered
  * fields while their object is inactive, then activated, so that they wake with the values under
  * test. The expected numbers follow from rates, lifetimes, speeds and sizes, with tolerances for
- * the simulation moving in whole steps.
+ * the simulation moving in whole steps. A field set under an unknown name or with a value of another
+ * type ends the test before its object wakes.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "../physics/physics_scene.h"
+#include "engine/core/type_desc.h"
 #include "engine/physics/character_walker.h"
 #include "engine/render/particle_emitter.h"
 #include "engine/render/walk_animator.h"
@@ -18,15 +22,33 @@
 using engine::ParticleEmitter;
 using test::PhysicsScene;
 
-// Sets a described field by its scene name, as a scene file would.
+// Writes a described field by its scene name. An unknown name or a value of another type is
+// refused with a message that says which, and the component stays as it was.
+template <class T>
+testing::AssertionResult TrySet(engine::Component& c, const char* name, T value) {
+    const std::string& owner = c.Class().Name();
+    const engine::FieldInfo* field = c.Class().FindField(name);
+    if (field == nullptr) {
+        return testing::AssertionFailure() << owner << " has no field '" << name << "'";
+    }
+    // T must be exactly the field's type: 40 for an int field, 40.0f for a float one. Each type has
+    // one descriptor, so the addresses tell apart even references to components of different
+    // classes, whose descriptors share a name.
+    const engine::TypeDesc& given = engine::TypeOf<T>();
+    if (field->type != &given) {
+        return testing::AssertionFailure() << owner << "." << name << " is " << field->type->name
+                                           << ", not " << given.name;
+    }
+    // The pointer is untyped, so this is safe only after the check above.
+    *static_cast<T*>(field->In(static_cast<void*>(&c))) = value;
+    return testing::AssertionSuccess();
+}
+
+// Sets a described field by its scene name, as a scene file would. A failed ASSERT leaves this
+// helper but not the test that called it, so a test checks HasFatalFailure once its fields are set.
 template <class T>
 void Set(engine::Component& c, const char* name, T value) {
-    // The value is written through an untyped pointer, so T must be exactly the field's type: 40
-    // for an int field, 40.0f for a float one. A failed ASSERT leaves this helper but not the test
-    // that called it.
-    const engine::FieldInfo* field = c.Class().FindField(name);
-    ASSERT_NE(field, nullptr) << name;
-    *static_cast<T*>(field->In(static_cast<void*>(&c))) = value;
+    ASSERT_TRUE(TrySet(c, name, value));
 }
 
 // An emitter whose fields `configure` sets before it wakes.
@@ -36,18 +58,83 @@
     o.SetActive(false);
     auto* emitter = o.AddComponent<ParticleEmitter>();
     configure(*emitter);
-    o.SetActive(true);
+    // With a field refused the object stays asleep, and the calling test ends itself.
+    if (!testing::Test::HasFatalFailure()) o.SetActive(true);
     // The world owns the emitter, so the reference is good for as long as the scene and the object
     // exist.
     return *emitter;
 }
 
+// Whether the message of a refusal contains `text`.
+bool Mentions(const testing::AssertionResult& refusal, const std::string& text) {
+    return std::string(refusal.message()).find(text) != std::string::npos;
+}
+
+TEST(SceneField, TakesAValueOfItsOwnTypeUnderItsOwnName) {
+    PhysicsScene s;
+    ParticleEmitter& e = Emitter(s, [](ParticleEmitter& p) {
+        EXPECT_TRUE(TrySet(p, "rate", 0.0f));
+        EXPECT_TRUE(TrySet(p, "burst", 3));
+    });
+    EXPECT_EQ(e.Particles().size(), 3u);
+}
+
+TEST(SceneField, RefusesANameItsClassDoesNotHave) {
+    PhysicsScene s;
+    ParticleEmitter& e = Emitter(s, [](ParticleEmitter& p) {
+        const testing::AssertionResult refusal = TrySet(p, "bursts", 40);
+        EXPECT_FALSE(refusal);
+        EXPECT_TRUE(Mentions(refusal, "'bursts'")) << refusal.message();
+        // A field of the walk animator, not of the emitter.
+        EXPECT_FALSE(TrySet(p, "leftLeg", engine::ObjectRef()));
+    });
+    // No frame has run, so particles could only come from a burst, and that is 0 unless set.
+    EXPECT_TRUE(e.Particles().empty());
+}
+
+TEST(SceneField, RefusesAValueOfAnotherTypeAndKeepsTheOldOne) {
+    PhysicsScene s;
+    ParticleEmitter& e = Emitter(s, [](ParticleEmitter& p) {
+        // The bytes of 40.0f would read as a burst of more than a thousand million.
+        const testing::AssertionResult refusal = TrySet(p, "burst", 40.0f);
+        EXPECT_FALSE(refusal);
+        EXPECT_TRUE(Mentions(refusal, "is int, not float")) << refusal.message();
+
+        // Values too short for their field would change only a part of it.
+        const engine::Particle newborn{};
+        const float size = p.SizeOf(newborn);
+        const glm::vec4 color = p.ColorOf(newborn);
+        EXPECT_FALSE(TrySet(p, "size", 3.0f));
+        EXPECT_EQ(p.SizeOf(newborn), size);
+        EXPECT_FALSE(TrySet(p, "color", glm::vec3(1, 0, 0)));
+        EXPECT_TRUE(p.ColorOf(newborn) == color);
+
+        // One too long would run over into the next field.
+        EXPECT_FALSE(TrySet(p, "lifetime", glm::vec4(1, 1, 9, 9)));
+    });
+    EXPECT_TRUE(e.Particles().empty()) << "the refused burst";
+}
+
+TEST(SceneField, TellsAnObjectFromAComponent) {
+    PhysicsScene s;
+    GameObject& walker = s.world.CreateObject("Walker");
+    GameObject& leg = s.world.CreateObject("Leg", &walker);
+    walker.SetActive(false);
+    auto* walk = walker.AddComponent<engine::WalkAnimator>();
+    // Both references hold the same kinds of members, so only the type check can tell them apart.
+    const testing::AssertionResult refusal = TrySet(*walk, "leftLeg", engine::MakeRef(walk));
+    EXPECT_FALSE(refusal);
+    EXPECT_TRUE(Mentions(refusal, "is object, not component")) << refusal.message();
+    EXPECT_TRUE(TrySet(*walk, "leftLeg", leg.Ref()));
+}
+
 TEST(ParticleEmitter, EmitsAtItsRateAndLetsParticlesDieAtTheEndOfTheirLife) {
     PhysicsScene s;
     ParticleEmitter& e = Emitter(s, [](ParticleEmitter& p) {
         Set(p, "rate", 30.0f);
         Set(p, "lifetime", glm::vec2(0.5f, 0.5f));
     });
+    ASSERT_FALSE(HasFatalFailure()) << "a field of the emitter was refused";
     s.Seconds(0.25);
     // 30 a second for a quarter of a second is 7.5, and particles come whole, so 7 or 8 both pass.
     EXPECT_NEAR(static_cast<float>(e.Particles().size()), 7.5f, 1.0f);
@@ -70,6 +157,7 @@
         Set(p, "maxParticles", 45);
         Set(p, "lifetime", glm::vec2(5.0f, 5.0f));
     });
+    ASSERT_FALSE(HasFatalFailure()) << "a field of the emitter was refused";
     // No frame has run yet: the burst comes from activating the object.
     EXPECT_EQ(e.Particles().size(), 40u);
     GameObject& other = s.world.CreateObject("Other");
@@ -93,7 +181,10 @@
         Set(p, "color", glm::vec4(1, 0, 0, 1));
         Set(p, "endColor", glm::vec4(0, 0, 1, 0));
     });
+    ASSERT_FALSE(HasFatalFailure()) << "a field of the emitter was refused";
     s.Seconds(1);
+    // Without its one particle there is no front to look at.
+    ASSERT_EQ(e.Particles().size(), 1u);
     const engine::Particle& p = e.Particles().front();
     // After one second the fall is half of 9.81, about 4.9. The margin covers the error of moving
     // in steps.
@@ -108,6 +199,7 @@
         Set(p, "ratePerMetre", 4.0f);
         Set(p, "lifetime", glm::vec2(10, 10));
     });
+    ASSERT_FALSE(HasFatalFailure()) << "a field of the dust emitter was refused";
     s.Frames(1);
     // 60 moves of 0.05 make 3 metres, and at 4 a metre that gives 12 particles. They live 10
     // seconds so that none dies before the count.
@@ -129,6 +221,7 @@
     Set(*walk, "leftLeg", leftLeg.Ref());
     Set(*walk, "rightLeg", rightLeg.Ref());
     Set(*walk, "leftArm", leftArm.Ref());
+    ASSERT_FALSE(HasFatalFailure()) << "a limb of the walker was refused";
     walker.SetActive(true);
     // Angles may come back as 0 to 360, so 350 is read as -10. Without this, opposite swings would
     // not compare as negatives of each other.
